Several tests for old specification forms repeat the same steps by hand. Two table tests each spell out loading, printing and comparing remarks. The const refusal test stores a section number in its table and then branches on it to decide how to fill the specification. The stub and test point checks walk the same path to an assigned value twice. Please simplify this, so that each shared step is written once and each const case reads straight through. Everything checked today must still be checked, with the same inputs and expected values, and a failure must still name its case.

The file has two table-driven tests that do the same thing to each row. One loads `c.yaml`, compares `toString()` with `c.loaded` and compares `getWarnings()` with `c.warnings`. The other builds its YAML from a section and a format, then makes the same two comparisons with a composed text and an empty string. The rule that a row must match in both printed text and remarks is therefore written twice, and a change to it has to be made twice.

The const refusal test is the more awkward one. Its table has two rows, and each carries a `section` and a `value`. The loop body then asks `c.section == S::E_SECTION_TRACE` and `c.section == S::E_SECTION_EXPECT` to choose how the value gets into the specification. Each branch serves exactly one row, so the table saves nothing, and a reader has to run the loop in their head to see what either case does.

The third repetition is in the quote test. To reach an assigned value, it takes the first element of a list, asks it for its steps, takes the first step and reads `E_SECTION_ASSIGN` by variable name. This happens once for stubs and once for test points. The two passages differ in the list, the steps section, the variable and the expected text, but the path is the same.

For the table tests I want one function, `expectLoaded`, which takes the YAML, the expected text and the expected remarks. It parses once and makes both comparisons on that one specification, as the loops do now. Its parameters are `std::string`, because one test passes `const char *` members and the other passes composed strings, and both convert without any help at the call.

As an example, take a row with section `trace` and format `CSV`. At present the test loads `trace:\n  exportFormat: CSV\n` and expects `analyzer:\n  trace:\n    exportFormat: CSV\n` with no remarks. With `expectLoaded` the same first string is the input, the same second string is the expected text, and the expected remarks are `""`. The comment about the missing `runMode` stays directly above the call, because it explains the expected text.

Moving an `EXPECT_EQ` into a function has one cost: googletest reports the line inside the function and not the line of the caller. In both table tests the loop already opens with a `SCOPED_TRACE` that names the row, so a failure still says which row it belongs to. I state this in the comment on each checking function, so that the next caller knows to name its case as well.

For the const test I separate filling from checking. `expectConstRefusal` receives a filled specification and its old section, calls `setConst(true)`, expects `IllegalStateException` from `parsingEnd()`, and then makes the three checks on the sections. The test itself becomes two short blocks. One parses `{document: d.trd}` into the trace record, and the other sets `[a]` as the value of the expect section. No condition is left, and each block can be read from top to bottom.

I considered keeping the table and giving each row a callable that fills the specification. That would also remove the two `if` statements, but with only two rows it replaces one indirection with another. Plain blocks with their own `SCOPED_TRACE` are shorter to understand, and the trace texts `old trace` and `expect` remain what they are now.

The expect case shows that nothing is lost. Today a new specification gets the description `d`, then `[a]` under `S::E_SECTION_EXPECT`, then becomes const. `parsingEnd()` must raise `IllegalStateException`, the expect section must not be empty, and neither `E_SECTION_ANALYZER` nor `E_SECTION_ASSERT` may be set. In the new form the description and the value are set in the block in the same order, and the function performs the rest in the same order.

One detail in those checks must not be tidied away. The test calls `spec->CTestBase::isSectionEmpty` by its qualified name. `CTestSpecification` declares its own `isSectionEmpty`, which hides the base version and refuses the ids of the old analyzer sections. An unqualified call would therefore fail for the trace case for a reason unrelated to the conversion. I carry the qualified call and its comment into the function unchanged.

The description also has to stay. The present comment says that a stored description lets the steps before the conversions pass, so without it the refusal could probably come from an earlier step and the test would prove less. I leave `setDescription("d")` in the two blocks and not in the checking function, because it belongs to the setup. The comment moves above the first block, where it covers both.

The question of which kind of exception `parsingEnd()` raises, and nothing more about it, is asked in three places: for the const cases, for the plain const specification that has nothing to convert, and for the const specification whose quotes would be restored. I give it a small function, `parsingEndFailure`, which returns the kind as a string. Since it only returns a value, the `EXPECT_EQ` stays in the calling test for the last two, and they keep their own line in a failure message without needing a trace.

For the assigned values I follow the same idea with `firstAssignedValue`. With the stub list, `CTestStub::E_SECTION_ASSIGN_STEPS` and `rv`, it must return `'q'`; with the test points, `CTestPoint::E_SECTION_STEPS` and `x`, it must return `"y"` with its double quotes. Both lists are still fetched with `true`, and so are the steps, so reading them stores nothing in the specification that later checks look at.

There are repetitions that I leave alone. The quote-restoring test of a const specification still reads its parameters into a local `StrVector`, because two plain lines there are clear enough. No new test is needed, since the program's behaviour is not touched and the existing cases already pin it down. What has to hold afterwards is that each input still meets the same comparisons as before; the one thing a reader will notice is that some failures point into a shared function, together with the name of the case.

@@ -25,6 +25,42 @@
 typedef CTestSpecification S;
 
 namespace {
+
+// Loads the text and compares the printed specification and the collected remarks. A failure is
+// reported at the lines below, so the caller names its case with SCOPED_TRACE.
+void expectLoaded(const std::string &yaml, const std::string &loaded, const std::string &warnings)
+{
+    CTestSpecificationSPtr spec = S::parseTestSpec(yaml);
+    EXPECT_EQ(loaded, spec->toString());
+    EXPECT_EQ(warnings, spec->getWarnings());
+}
+
+// The kind of exception that parsingEnd() raises, or "nothing thrown" when it passes.
+std::string parsingEndFailure(const CTestSpecificationSPtr &spec)
+{
+    return failureOf([&] { spec->parsingEnd(); }).kind;
+}
+
+// Makes the filled specification const and checks that parsingEnd() refuses to convert the old
+// section and leaves it in place. Here too the caller names its case with SCOPED_TRACE.
+void expectConstRefusal(const CTestSpecificationSPtr &spec, int oldSection)
+{
+    spec->setConst(true);
+    EXPECT_EQ("IllegalStateException", parsingEndFailure(spec));
+    // Calls CTestBase's own version by its qualified name, so an override in the specification
+    // has no say in whether the old section still has content.
+    EXPECT_FALSE(spec->CTestBase::isSectionEmpty(oldSection));
+    EXPECT_FALSE(spec->isSectionSet(S::E_SECTION_ANALYZER));
+    EXPECT_FALSE(spec->isSectionSet(S::E_SECTION_ASSERT));
+}
+
+// The value that the first step of the list's first record assigns to the variable.
+std::string firstAssignedValue(const CTestBaseListSPtr &records, int stepsSection,
+                               const std::string &variable)
+{
+    CTestBaseSPtr step = records->get(0)->getTestBaseList(stepsSection, true)->get(0);
+    return step->getTagValue(CTestEvalAssignStep::E_SECTION_ASSIGN, variable);
+}
 
 // Both results are compared in full, the printed specification and the collected remarks, so an
 // unexpected remark fails a row as well.
@@ -126,9 +162,7 @@
 {
     for (const SOldForm &c : OLD_FORMS) {
         SCOPED_TRACE(c.name);
-        CTestSpecificationSPtr spec = S::parseTestSpec(c.yaml);
-        EXPECT_EQ(c.loaded, spec->toString());
-        EXPECT_EQ(c.warnings, spec->getWarnings());
+        expectLoaded(c.yaml, c.loaded, c.warnings);
     }
 }
 
@@ -152,13 +186,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.format);
-        CTestSpecificationSPtr spec = S::parseTestSpec(std::string(c.section) +
-                                                       ":\n  exportFormat: " + c.format + "\n");
         // No runMode is given, so the new part holds the format and no isActive.
-        EXPECT_EQ(std::string("analyzer:\n  ") + c.section + ":\n    exportFormat: " + c.format +
-                      "\n",
-                  spec->toString());
-        EXPECT_EQ("", spec->getWarnings());
+        expectLoaded(std::string(c.section) + ":\n  exportFormat: " + c.format + "\n",
+                     std::string("analyzer:\n  ") + c.section + ":\n    exportFormat: " +
+                         c.format + "\n",
+                     "");
     }
 }
 
@@ -284,37 +316,27 @@
 // well as the old one, because a conversion stopped halfway could leave a new section behind.
 TEST(OldFormsTest, ConstSpecificationRefusesTheConversion)
 {
-    const struct {
-        const char *name;
-        int section;
-        const char *value;
-    } cases[] = {
-        {"old trace", S::E_SECTION_TRACE, "{document: d.trd}"},
-        {"expect", S::E_SECTION_EXPECT, "[a]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // In both cases a stored description lets the steps before the conversions pass. trace is a
+    // record and is filled by parsing into it; expect takes its list as a value.
+    {
+        SCOPED_TRACE("old trace");
         CTestSpecificationSPtr spec = std::make_shared<S>();
-        // A stored description lets the steps before the conversions pass.
         spec->setDescription("d");
-        // trace is a record and is filled by parsing into it; expect takes its list as a value.
-        if (c.section == S::E_SECTION_TRACE)
-            CYAMLUtil::parseTestBase(c.value, spec->getTestBase(c.section, false));
-        if (c.section == S::E_SECTION_EXPECT)
-            spec->setTagValue(c.section, c.value);
-        spec->setConst(true);
-        EXPECT_EQ("IllegalStateException", failureOf([&] { spec->parsingEnd(); }).kind);
-        // Calls CTestBase's own version by its qualified name, so an override in the specification
-        // has no say in whether the old section still has content.
-        EXPECT_FALSE(spec->CTestBase::isSectionEmpty(c.section));
-        EXPECT_FALSE(spec->isSectionSet(S::E_SECTION_ANALYZER));
-        EXPECT_FALSE(spec->isSectionSet(S::E_SECTION_ASSERT));
+        CYAMLUtil::parseTestBase("{document: d.trd}", spec->getTestBase(S::E_SECTION_TRACE, false));
+        expectConstRefusal(spec, S::E_SECTION_TRACE);
+    }
+    {
+        SCOPED_TRACE("expect");
+        CTestSpecificationSPtr spec = std::make_shared<S>();
+        spec->setDescription("d");
+        spec->setTagValue(S::E_SECTION_EXPECT, "[a]");
+        expectConstRefusal(spec, S::E_SECTION_EXPECT);
     }
 
     // Nothing to convert: nothing refused.
     CTestSpecificationSPtr plain = S::parseTestSpec("id: p\nfunc: [f, ['a']]\n");
     plain->setConst(true);
-    EXPECT_EQ("nothing thrown", failureOf([&] { plain->parsingEnd(); }).kind);
+    EXPECT_EQ("nothing thrown", parsingEndFailure(plain));
 }
 
 // The version of the environment configuration read last decides whether
@@ -399,12 +421,10 @@
     }
     // Assigned values inside steps are reached too, here in a stub and below in a test point, so
     // the conversion has to go down through these lists.
-    CTestBaseSPtr stubStep =
-        spec->getStubs(true)->get(0)->getTestBaseList(CTestStub::E_SECTION_ASSIGN_STEPS, true)->get(0);
-    EXPECT_EQ("'q'", stubStep->getTagValue(CTestEvalAssignStep::E_SECTION_ASSIGN, "rv"));
-    CTestBaseSPtr pointStep =
-        spec->getTestPoints(true)->get(0)->getTestBaseList(CTestPoint::E_SECTION_STEPS, true)->get(0);
-    EXPECT_EQ("\"y\"", pointStep->getTagValue(CTestEvalAssignStep::E_SECTION_ASSIGN, "x"));
+    EXPECT_EQ("'q'",
+              firstAssignedValue(spec->getStubs(true), CTestStub::E_SECTION_ASSIGN_STEPS, "rv"));
+    EXPECT_EQ("\"y\"",
+              firstAssignedValue(spec->getTestPoints(true), CTestPoint::E_SECTION_STEPS, "x"));
 
     // Double-quoted texts are double-quoted no more, so a second pass
     // changes nothing.
@@ -424,7 +444,7 @@
     CTestSpecificationSPtr spec = S::parseTestSpec("func: [f, ['a']]\n");
     readVersion("9.0.1");
     spec->setConst(true);
-    EXPECT_EQ("IllegalStateException", failureOf([&] { spec->parsingEnd(); }).kind);
+    EXPECT_EQ("IllegalStateException", parsingEndFailure(spec));
     StrVector params;
     spec->getPositionParams(params);
     // The value is unchanged, so the refusal came before the write.
